The sound list comes out in whatever order the folder hands over its files. Only "(None)" has a fixed place at the top, so the rest can look shuffled, and the same sounds may be ordered differently on another machine. Please present the sounds alphabetically by the name the user reads, following the rules of the language the texts are in, ignoring upper and lower case and counting numbers as numbers, so that "Track2" precedes "Track10". "(None)" stays first, and the names and files themselves stay as they are. Users should find a sound where they expect it.

BuildSoundNames clears SoundNames, appends the entry with an empty file name and TextNone, and then reads the sounds folder with QDir::Unsorted. Each "*.mp3" file is appended as it arrives, with its base name and the result of SoundDisplayName. The comment there says that the files come in the directory's own order. That order depends on the file system and on how the folder was filled, so it means nothing to a person reading the list.

Changing QDir::Unsorted to QDir::Name looks like the smallest remedy, but it sorts the wrong text. The user reads DisplayName, which is a translated text for the sounds the program knows, while QDir only sees file names. A list sorted by English file names and shown in German would still look shuffled. The sort therefore has to happen after SoundDisplayName has run on every file, and it has to compare DisplayName.

Comparing the display names with the plain QString operator is not enough either. It goes by code units, which puts "Ä" after "Z" and every lower-case letter from "a" to "z" after every capital from "A" to "Z". German readers expect "Ä" next to "A", whereas Swedish readers do expect it after "Z", so no single fixed rule serves both. QCollator takes a QLocale and applies that language's rules, and it belongs to Qt, which this code already uses throughout.

The next question is which locale to give it. The default locale describes the desktop, and a user can run the program in another language than the desktop's. VhLangId is closer, but it is the chosen identifier and not necessarily that of the loaded table: the screenshot tour calls LoadLanguage with a code and then ApplyLanguage, without going through ChooseLanguage. Entry 1001 of the table is the identifier that the language file itself carries, so for every language in VhLangList it belongs to the texts on screen. I read it from there in a small helper, LocaleOfTexts.

LocaleOfTexts passes the entry through ReadInteger, which already handles the "$" notation, and hands the result to LocaleFromLangId. With "$0407" that gives 0x0407, the identifier for German in Germany. A table without entry 1001 gives the default "$09", and text that is not a number falls back to the same 0x09, so both cases sort as English. LocaleFromLangId is declared to give English for identifiers it does not know, so the helper needs no error path.

Suppose the folder hands over four files whose display names are "Track10", "Zither", "Äolsharfe" and "Track2", in that order. Today SoundNames holds "(None)", "Track10", "Zither", "Äolsharfe", "Track2", simply because that is how the directory returned them. With German texts the new order is "(None)", "Äolsharfe", "Track2", "Track10", "Zither". With Swedish texts the same files give "(None)", "Track2", "Track10", "Zither", "Äolsharfe", since "Ä" follows "Z" there.

Two collator settings matter for this list. Case is ignored because translated names probably begin with a capital, while a user's own file may be called "rain" or "Rain", and both belong under R. Numeric mode compares runs of digits by value, which is what puts "Track2" ahead of "Track10"; a character comparison would see "1" before "2" and reverse them. Both settings depend on the collation backend Qt was built with: the plain POSIX backend supports neither and only warns. I accept that, because the list is then still sorted by DisplayName, and writing a comparison of my own for such builds would be out of proportion.

Ignoring case means that two different entries can compare as equal, and two sounds may also be translated by the same word. If the comparison stopped there, the order of such a pair would be left to chance again, because std::sort is not stable and its input still arrives in directory order. I therefore break ties by FileName. Two files in one folder cannot share a full name, so base names could only coincide if the extensions differ in case, and then both fields of the two entries are equal and their order cannot be noticed.

The entry for no sound must not take part in the sort. It is usually written "(None)", and the parenthesis would probably sort it to the front anyway, but a language file is free to use a plain word that would land in the middle. I gather the files in a local list, sort that list, and append it after the TextNone entry. The entry's first place then follows from the construction and not from its text. An empty or missing folder leaves the local list empty, and SoundNames holds just that one entry, as it does now.

ApplyLanguage already calls ComputeDerivedTexts and BuildSoundNames before TranslateOpenForms, and this sequence suits the change: TextNone is current when the list is built, and the windows are translated once the list is in its new order. No call has to move. I do want the comment there to state the dependency on TextNone, and the description at the head of the file to mention the sorting, because both explain how this list comes about.

For callers the only difference is the position of the entries after the first. FileName and DisplayName keep their values, and the declared contract, "(None)" first and then every "*.mp3", still holds. Any code that remembers a sound by its position would be affected, but such a position could not be relied on before either. The cost is one small sort each time the list is built, which hardly matters for a folder of sounds.

A test should fill a temporary sounds folder with names created out of order, set entry 1001 on the language object, and compare the whole sequence of display names after BuildSoundNames. I would cover plain names in mixed order, the entry for no sound staying first even when its text begins with a late letter, and a second build giving the same sequence. The cases for "Ä", for mixed case and for "Track2" before "Track10" need a build of Qt whose collator supports them, so they should be kept apart from the basic ones.

@@ -2,7 +2,8 @@
  * Holds the loaded language table and the list of language files. BuildLangList reads each file's
  * name and identifier, FindLanguageIndex matches VhLangId against that list, and LoadLanguage
  * reads English first and then the chosen file over it into Items. ApplyLanguage then derives
- * separators, common words and sound names from Items and retranslates every open window.
+ * separators, common words and sound names from Items, sorts the sound list as the language of
+ * the texts orders words, and retranslates every open window.
  * StartVhLanguages must run before LoadSavedLanguage or ChooseLanguage, both of which end in
  * ResolveLoadApply, and all of these read and rewrite the shared globals VhLang, VhLangList and
  * VhLangId.
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -114,6 +116,17 @@
     return static_cast<int>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
+// The locale of the language the loaded texts are written in, from their identifier (1001).
+// The table is asked and not VhLangId, because LoadLanguage can be given any code directly.
+QLocale LocaleOfTexts(const TVhLang& lang)
+{
+    // A table without the entry holds English texts at most.
+    const QString text = lang.GetText(1001, QStringLiteral("$09"));
+    // An identifier that is not a number counts as English too.
+    const int langId = ReadInteger(TrimBlanks(text)).value_or(0x09);
+    return LocaleFromLangId(static_cast<quint16>(langId));
+}
+
 // The name (1000) and identifier (1001) of a language file, read byte for byte.
 // False when the file cannot be read.
 bool ScanLangFile(const QString& path, QByteArray& name, int& langId)
@@ -142,6 +155,25 @@
     langId = ReadInteger(idValue.trimmed()).value_or(0);
     // This is true even when neither key was found; only a read error gives false.
     return true;
+}
+
+// Sorts sounds by the name the user reads, in the order the locale's language gives to words:
+// an "Ä" stands beside "A" in German but after "Z" in Swedish.
+void SortSoundNames(QList<TVhLangSoundName>& sounds, const QLocale& locale)
+{
+    QCollator collator(locale);
+    // A user's own "rain.mp3" belongs among the capitalised names, not after them.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits count by value, so "Track2" comes before "Track10".
+    collator.setNumericMode(true);
+    std::sort(sounds.begin(), sounds.end(), [&](const TVhLangSoundName& a, const TVhLangSoundName& b) {
+        const int order = collator.compare(a.DisplayName, b.DisplayName);
+        if (order != 0)
+            return order < 0;
+        // Names that read alike are told apart by their files, so the result never depends on
+        // the order in which the directory returned them.
+        return a.FileName < b.FileName;
+    });
 }
 
 void ResolveLoadApply()
@@ -410,8 +442,9 @@
     // words but puts none before units.
     UnitSeparator = NoWordSpaces || Code == QStringLiteral("ko") ? QString() : QStringLiteral(" ");
     WordSeparator = NoWordSpaces ? QString() : QStringLiteral(" ");
-    // The derived texts and sound names are rebuilt from the new table before TranslateOpenForms
-    // runs the windows' Translate.
+    // ComputeDerivedTexts comes first, because BuildSoundNames lists TextNone. Both are done with
+    // the new table before TranslateOpenForms runs the windows' Translate, so the windows find the
+    // sound list already named and sorted for the new language.
     ComputeDerivedTexts();
     BuildSoundNames();
     TranslateOpenForms();
@@ -449,15 +482,20 @@
 void TVhLang::BuildSoundNames()
 {
     SoundNames.clear();
-    // The first entry, with an empty file name, stands for no sound.
-    SoundNames.append({QString(), TextNone});
     const QDir folder(SoundsFolder());
-    // The files come in the directory's own order.
+    // The directory's own order will do here: sorting has to wait for the display names.
     const QStringList files = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Unsorted);
+    QList<TVhLangSoundName> sounds;
+    sounds.reserve(files.size());
     for (const QString& file : files) {
         const QString base = file.chopped(4);
-        SoundNames.append({base, SoundDisplayName(base)});
-    }
+        sounds.append({base, SoundDisplayName(base)});
+    }
+    SortSoundNames(sounds, LocaleOfTexts(*this));
+    // The first entry, with an empty file name, stands for no sound. It is kept out of the sort,
+    // so it leads the list whatever word a language uses for it.
+    SoundNames.append({QString(), TextNone});
+    SoundNames.append(sounds);
 }
 
 void BuildLangList()
